The Archetypes window tests leave several promised behaviours unchecked. No test narrows the grid with the search text, so a filter that stops working, or a "Delete" that hits an archetype the search hides, would go unnoticed. A drag still held when the window closes is not covered, because the test frames draw the window even when it is closed. Drops are tried only one at a time, with the camera at its start position and without undo. Please cover these cases, so that changes to the window cannot silently delete the wrong file or create stray objects.

The comment at the top of the tests names three subjects: which files take a cell, the error of a broken file, and an archetype dragged onto the level or onto a window. The window promises more than that. Its grid is filtered by a search text, and reopening it is meant to forget a drag left over from before it was closed. Neither promise is pinned, and both can fail quietly.

The search matters most in combination with the cell's menu, because "Delete" removes a file from disk. If the filter and the menu ever disagree about which archetype a cell stands for, the user loses an archetype that was not even on screen. So I want one test for the filter alone and one for deletion under a filter.

Both need a second archetype that can be told from CRATE by name. I add BARREL beside it, with no sprite and at the same depth 5, so it too is a plain button. I keep its "Name" equal to its file name, so the tests do not depend on which of the two the window goes by.

The order in which a folder lists its files is not fixed, so a single search would prove little: the matching archetype could be in the first cell anyway. Take Barrel.json and Crate.json and a filter that does nothing. The first cell is then the same archetype for both searches, so either "Barrel" or "Crate" selects the wrong one and the name check fails. With a working filter, "Barrel" selects Barrel and "Crate" selects Crate. A third search, "Lantern", matches neither name, and after clear_selection a click at the same point must leave nothing selected.

I set g_archetypeSearch directly instead of typing into the search field. Typing would need the field's pixel position, which is another layout number to maintain, and the header says this string is the field's text. I also search only for whole names, because the tests have no business deciding here how case or partial matches behave.

That string is a global kept across frames, so a test that sets it would leak its filter into whatever runs next in the same process. The fixture's destructor already restores the data folder and the window size, so clearing the search belongs there too. It also runs when an ASSERT ends a test early, which a reset at the end of a test body would not.

The leftover drag is harder, and the cause lies in the fixture's frame(). It calls ImGui::Begin and display_window whatever the window's open flag says, since Begin does not skip a window merely because that flag is false. After m_window.close() the test would therefore still draw the window, and the situation I want to test could not arise.

Here is that case with values. The mouse holds Crate over LEVEL at (1200, 700), the window is closed, and the button comes up. With the present frame(), display_window still runs in the release frame, so the release probably counts as an ordinary drop and one object appears in the game space. With the drawing placed under is_open(), nobody sees the release, and the drag is still pending when the window opens again. open() must then forget it, get_dragged() must be empty, and a later click at (1200, 700) must create no object and no history entry.

I move apply_placement under the same condition, because it sets the position and size of the next Dear ImGui window and should not be called when no window follows. InputMgr::update stays outside, since the input manager ends its frame whether or not this window is shown. For tests that keep the window open, frame() does exactly what it does now.

To stop in the middle of a drag, I need the press and the movement without the release. I split drag_first_cell_to so that its first part, hold_first_cell_over, ends with the button down at the target, and drag_first_cell_to then lets go as before. The sequence of mouse calls for a full drag is unchanged. The leftover test also checks that get_dragged() is not empty before closing, otherwise it could pass without any drag having started.

The existing drop test checks one copy against screen_to_world with the camera where the fixture puts it. A drop position that ignored the camera's movement would pass that. The new test drops once at LEVEL, moves the camera by (3, -2, 0), and drops again at (700, 300), which is well to the right of the 200-pixel-wide window. The second copy must stand where the moved camera places that pixel at depth 0. The position check is now needed twice, so it moves into expect_on_level_at with the same tolerances of 1e-3 for x and y and 1e-4 for z.

Both copies stand at depth 0 up to rounding, and the object list is ordered by depth, so I do not rely on the second copy being last in the list. The existing test already establishes that a dropped copy becomes the selection, so I take the second copy from get_selection() and check that it differs from the first. The camera needs no reset in the test, because EditorFixture puts it back to its start position.

The same test is the natural place for undo. Two drops should give two history entries. One undo must leave exactly the first copy, and one redo must bring the count back to two. I compare only the count after the redo, because whether redo returns the same object is the command's own affair, not the window's.

For deletion under a search, both archetypes are first loaded without a filter, and the test asserts that there are two, because I do not want to assume that hidden files get loaded. Then the search is set to "Barrel" and "Delete" is picked at the same menu position as in the existing deletion test. Barrel.json and its archetype must be gone, while Crate.json, its archetype and the link of a Crate instance must remain. Checking the survivor is the point here, since the existing deletion test has only one archetype.

@@ -1,6 +1,7 @@
 // The Archetypes window in headless Dear ImGui frames over a temporary archetype folder: which files take a
-// cell, a broken file's error logged once, and an archetype dragged with the mouse onto the level or onto a
-// window.
+// cell and which of them a search leaves, a broken file's error logged once, the archetype a cell's menu
+// deletes, and an archetype dragged with the mouse onto the level or onto a window, or still held when the
+// Archetypes window closes.
 #include "Core/LevelMgr.h"
 #include "Core/Log.h"
 #include "Core/Object.h"
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// An archetype of no sprite (a plain button) standing at depth 5.
+// Archetypes of no sprite (plain buttons) standing at depth 5.
+const char* const BARREL = R"({"Name": "Barrel", "Transform": {"Translation": [0.0, 0.0, 5.0],
+                                "Scale": [1.0, 3.0], "Rotation": 0.0}})";
 const char* const CRATE = R"({"Name": "Crate", "Transform": {"Translation": [0.0, 0.0, 5.0], "Scale": [2.0, 2.0],
                                "Rotation": 0.0}})";
 const ImVec2 FIRST_CELL(20.0f, 80.0f);   // the window at (0, 20), 200 x 400: below the search field
@@ -45,6 +48,7 @@
     ~ArchetypeWindowTest() override {
         InputMgr::get_instance().set_device(nullptr);
         InputMgr::get_instance().reset();
+        g_archetypeSearch.clear();
         LevelMgr::set_data_folder("Data");
         Window::get_instance()._on_framebuffer_size(0, 0);
         Camera::set_all_dirty();
@@ -55,14 +59,16 @@
     }
 
     // One frame as the program gives it: Dear ImGui's new frame takes the mouse set before, the window is
-    // drawn, then the input manager's end of frame.
+    // drawn while it is open, then the input manager's end of frame.
     void frame() {
         m_imgui.next_frame();
-        m_window.apply_placement();
-        if (ImGui::Begin("Archetypes", m_window.get_open_flag())) {
-            m_window.display_window();
+        if (m_window.is_open()) {
+            m_window.apply_placement();
+            if (ImGui::Begin("Archetypes", m_window.get_open_flag())) {
+                m_window.display_window();
+            }
+            ImGui::End();
         }
-        ImGui::End();
         InputMgr::get_instance().update();
     }
     // The mouse at a point for Dear ImGui and the input manager, the left button down or up; then a frame.
@@ -91,13 +97,32 @@
         mouse(item, true);
         mouse(item, false);
     }
-    // Presses on the first cell, drags past Dear ImGui's threshold to `to` and lets go there.
-    void drag_first_cell_to(ImVec2 to) {
+    // A left click where the first cell is, or would be when no archetype has a cell.
+    void click_first_cell() {
+        mouse(FIRST_CELL, false);
+        mouse(FIRST_CELL, false);
+        mouse(FIRST_CELL, true);
+        mouse(FIRST_CELL, false);
+    }
+    // Presses on the first cell, drags past Dear ImGui's threshold to `to` and keeps the button down there.
+    void hold_first_cell_over(ImVec2 to) {
         mouse(FIRST_CELL, false);
         mouse(FIRST_CELL, false);
         mouse(FIRST_CELL, true);
         mouse(ImVec2(FIRST_CELL.x + 30.0f, FIRST_CELL.y + 30.0f), true);
         mouse(to, true);
+    }
+    // The object stands at depth 0 under the window pixel `pixel`, as the current camera shows it.
+    static void expect_on_level_at(const Object& object, ImVec2 pixel) {
+        const glm::vec3 under = Camera::get_current()->screen_to_world(pixel.x, pixel.y, 0.0f);
+        const glm::vec3 at = object.get_component<Transform>()->get_world_position();
+        EXPECT_NEAR(at.x, under.x, 1e-3f);
+        EXPECT_NEAR(at.y, under.y, 1e-3f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    }
+    // Drags the first cell to `to` and lets go there.
+    void drag_first_cell_to(ImVec2 to) {
+        hold_first_cell_over(to);
         mouse(to, false);
         mouse(to, false);
     }
@@ -137,6 +162,23 @@
     EXPECT_EQ(m_log.count(LOG_LEVEL_ERROR), 1u);
 }
 
+TEST_F(ArchetypeWindowTest, SearchLeavesOnlyTheCellOfTheArchetypeItNames) {
+    write_archetype("Barrel.json", BARREL);
+    write_archetype("Crate.json", CRATE);
+    // Whatever order the folder lists them in, without a filter one of the two searches finds the wrong cell.
+    for (const char* const name : {"Barrel", "Crate"}) {
+        g_archetypeSearch = name;
+        click_first_cell();
+        ASSERT_TRUE(editor().get_selection()) << name;
+        EXPECT_EQ(editor().get_selection()->get_name(), name);
+    }
+
+    editor().clear_selection();
+    g_archetypeSearch = "Lantern";
+    click_first_cell();
+    EXPECT_FALSE(editor().get_selection());
+}
+
 TEST_F(ArchetypeWindowTest, DropOnTheLevelAddsOneSelectedCopyUnderTheMouseAtDepthZero) {
     write_archetype("Crate.json", CRATE);
     drag_first_cell_to(LEVEL);
@@ -147,11 +189,7 @@
     EXPECT_EQ(history().get_undo_list().front()->m_name, "Create Object from Archetype");
     EXPECT_EQ(editor().get_selection(), copy);
     EXPECT_FALSE(editor().is_selection_locked());
-    const glm::vec3 under = Camera::get_current()->screen_to_world(LEVEL.x, LEVEL.y, 0.0f);
-    const glm::vec3 at = copy->get_component<Transform>()->get_world_position();
-    EXPECT_NEAR(at.x, under.x, 1e-3f);
-    EXPECT_NEAR(at.y, under.y, 1e-3f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+    expect_on_level_at(*copy, LEVEL);
     EXPECT_TRUE(ArchetypeWindow::get_dragged().empty());
     // The archetype itself stays where it was.
     EXPECT_FLOAT_EQ(objects().get_archetypes().at("Crate")->get_component<Transform>()->get_world_position().z,
@@ -171,6 +209,46 @@
     EXPECT_TRUE(history().get_undo_list().empty());
 }
 
+TEST_F(ArchetypeWindowTest, SecondDropFollowsTheMovedCameraAndIsUndoneAlone) {
+    write_archetype("Crate.json", CRATE);
+    drag_first_cell_to(LEVEL);
+    ASSERT_EQ(objects().get_objects().size(), 1u);
+    const std::shared_ptr<Object> first = objects().get_objects().front();
+
+    Camera* const camera = Camera::get_current();
+    camera->set_pos(camera->get_pos() + glm::vec3(3.0f, -2.0f, 0.0f));
+    const ImVec2 elsewhere(700.0f, 300.0f);   // under no window either
+    drag_first_cell_to(elsewhere);
+    ASSERT_EQ(objects().get_objects().size(), 2u);
+    const std::shared_ptr<Object> second = editor().get_selection();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expect_on_level_at(*second, elsewhere);
+    ASSERT_EQ(history().get_undo_list().size(), 2u);
+
+    history().undo();
+    ASSERT_EQ(objects().get_objects().size(), 1u);
+    EXPECT_EQ(objects().get_objects().front(), first);
+    history().redo();
+    EXPECT_EQ(objects().get_objects().size(), 2u);
+}
+
+TEST_F(ArchetypeWindowTest, DragHeldWhileTheWindowClosesIsForgottenWhenItOpensAgain) {
+    write_archetype("Crate.json", CRATE);
+    hold_first_cell_over(LEVEL);
+    ASSERT_FALSE(ArchetypeWindow::get_dragged().empty());
+    m_window.close();
+    mouse(LEVEL, false);   // the closed window does not see the button come up
+    m_window.open();
+    EXPECT_TRUE(ArchetypeWindow::get_dragged().empty());
+
+    mouse(LEVEL, false);
+    mouse(LEVEL, true);
+    mouse(LEVEL, false);
+    EXPECT_TRUE(objects().get_objects().empty());
+    EXPECT_TRUE(history().get_undo_list().empty());
+}
+
 TEST_F(ArchetypeWindowTest, DeleteFromTheMenuRemovesTheFileAndLeavesInstancesPlain) {
     write_archetype("Crate.json", CRATE);
     frame();
@@ -183,4 +261,21 @@
     EXPECT_FALSE(instance->get_archetype());
 }
 
+TEST_F(ArchetypeWindowTest, DeleteUnderASearchSparesTheArchetypeItHides) {
+    write_archetype("Barrel.json", BARREL);
+    write_archetype("Crate.json", CRATE);
+    frame();
+    frame();
+    ASSERT_EQ(objects().get_archetypes().size(), 2u);
+    const std::shared_ptr<Object> instance = objects().get_archetypes().at("Crate")->clone();
+    g_archetypeSearch = "Barrel";
+    pick_from_menu_of_first_cell(ImVec2(40.0f, 111.0f));   // "Delete", below "Rename"
+
+    EXPECT_FALSE(fs::exists(m_data.path() / "Archetypes/Barrel.json"));
+    EXPECT_EQ(objects().get_archetypes().count("Barrel"), 0u);
+    EXPECT_TRUE(fs::exists(m_data.path() / "Archetypes/Crate.json"));
+    EXPECT_EQ(objects().get_archetypes().count("Crate"), 1u);
+    EXPECT_TRUE(instance->get_archetype());
+}
+
 } // namespace
